A window that is maximised when it goes full screen does not come back maximised. Leaving full screen gives it its normal size, sometimes at a place left over from an earlier visit to full screen. The same happens when the window was remembered as maximised and a movie asks for full screen before the window is first shown. Please make leaving full screen bring a maximised window back maximised in both cases, so that users need not maximise it again. Choosing a zoom in full screen must still give a normal window of that zoom, and toggling the window there must still maximise it.

The maximised state is lost on the way into full screen. `fillScreen()` calls `showFullScreen()`, and Qt's implementation clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`. When `FullScreen(false)` runs later, nothing records that the window was maximised, and the code calls `showNormal()` unconditionally. `show()` has the same gap: it reads `wasMaximised` from the remembered place, but if full screen is already wanted it returns through `fillScreen()` without using the value.

There is a second flaw in the saved rectangle. `fillScreen()` writes `m_normalGeometry` only when the window is not maximised. Suppose the window goes full screen from (100,100) at 800x600, comes back, is moved to (300,200), is maximised and goes full screen again. `m_normalGeometry` still holds (100,100), so today leaving gives a normal window at (100,100). With the new code, `fillScreen()` takes `normalGeometry()` for a maximised window, which should be (300,200), and leaving full screen calls `showMaximized()`.

The obvious way to remember the state is another member, but that would change the class declaration in the header. It isn't needed, because Qt's window state is a set of flags in which maximised and full screen can stand together. So `fillScreen()` sets the full-screen flag itself and leaves the maximised one alone. It also clears the minimised flag, makes the window visible and activates it, which is what `showFullScreen()` does. For a window that is not maximised the resulting state is therefore the same as before. `FullScreen(false)` can then ask `isMaximized()` and choose between `showMaximized()` and the present path. If a desktop drops the maximised flag while the window is full screen, the window comes back normal, as it does today.

In `show()` the order matters. `PlayerWindow.cpp` calls `followFullScreen()` with whether the window fills the screen, probably on each change of window state. If I set only the maximised flag on the hidden window first, that call could take it for a wish to leave full screen and turn the mode off before the window appears. So I set both flags in one call. When `fillScreen()` then runs, the state is already right, and it only has to save the normal geometry and show the window.

Keeping the flag would mislead two other callers of the state. `ZoomFlash()` leaves full screen and then returns early if the window is maximised. With the flag kept, choosing 200 % in full screen would merely bring back the maximised window and ignore the zoom, whereas today it produces a normal window at that zoom. I therefore clear the maximised flag before `FullScreen(false)`, and only while in full screen. A window that is maximised without full screen still keeps its size.

`ZoomWindow()` is the other one. Its toggle treats a window as normal when it is neither maximised nor minimised. A maximised window in full screen carries only the full-screen flag today, so mode 2 maximises it. With both flags set, the old condition would be false and mode 2 would call `showNormal()`. The new condition counts a full-screen window as normal whatever its maximised flag says, so mode 2 still maximises it. A minimised window is still restored.

After returning to maximised, I clear `m_normalGeometry`. It has served its purpose by then, and the toolkit keeps the normal place of a maximised window itself. Otherwise the rectangle would go stale as soon as the user restored and moved the window. In the normal branch it stays as it is, since `setGeometry()` has just used it.

Tests should pin down maximised to full screen and back, the first show with a remembered state of 2 and full screen already wanted, `ZoomFlash(100, 0)` from full screen over a maximised window ending not maximised, and `ZoomWindow(2)` from the same state ending maximised. A normal window going through full screen should still return to its old rectangle. What still has to be checked by hand is an X11 server without a window manager, where `fillScreen()` sets the geometry itself: the window probably keeps the size of the screen when it returns to maximised there.

@@ -48,6 +48,8 @@
 
 void Placement::ZoomFlash(int percent, quint8 repeats)
 {
+    // Who zooms in full screen wants the zoom, not the maximised window that may lie behind it.
+    if (isFull()) m_window.setWindowState(m_window.windowState().setFlag(Qt::WindowMaximized, false));
     FullScreen(false);
     if (m_window.isMaximized()) return;
     const QMenuBar& menuBar = m_menus.bar();
@@ -117,6 +119,10 @@
     if (!wasShown) return;
     if (on) {
         fillScreen();
+    } else if (m_window.isMaximized()) {
+        m_window.showMaximized();
+        // From here on the toolkit keeps the normal place, as for any maximised window.
+        m_normalGeometry = {};
     } else {
         m_window.showNormal();
         if (m_normalGeometry.isValid()) m_window.setGeometry(m_normalGeometry);
@@ -144,7 +150,11 @@
 void Placement::show()
 {
     const bool wasMaximised = takeRememberedPlace();
-    if (isFull()) return fillScreen();
+    if (isFull()) {
+        // Both at once: maximised alone would be taken for a wish to leave full screen.
+        if (wasMaximised) m_window.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+        return fillScreen();
+    }
     wasMaximised ? m_window.showMaximized() : m_window.show();
 }
 
@@ -188,8 +198,13 @@
 
 void Placement::fillScreen()
 {
-    if (!m_window.isMaximized()) m_normalGeometry = m_window.geometry();
-    m_window.showFullScreen();
+    m_normalGeometry = m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry();
+    // What showFullScreen() does, except that a maximised window stays marked as one: leaving full screen
+    // goes back to that.
+    m_window.setWindowState(
+        m_window.windowState().setFlag(Qt::WindowMinimized, false).setFlag(Qt::WindowFullScreen));
+    m_window.setVisible(true);
+    m_window.activateWindow();
     // Only where nobody else does it: a window manager would take it for a wish to leave full screen.
     if (!platform::hasWindowManager()) m_window.setGeometry(m_window.screen()->geometry());
 }
@@ -227,7 +242,9 @@
 
 void Placement::ZoomWindow(int mode)
 {
-    const bool normal = !m_window.isMaximized() && !m_window.isMinimized();
+    // In full screen the mark of a maximised window tells only what lies behind it.
+    const bool looksMaximised = m_window.isMaximized() && !m_window.isFullScreen();
+    const bool normal = !looksMaximised && !m_window.isMinimized();
     const bool maximise = mode == 1 || (mode != 0 && normal);
     maximise ? m_window.showMaximized() : m_window.showNormal();
 }
